The key translation tests check the translation tables mostly by single samples: a few shifted symbols, F1 and F12, keypad 5, one Cyrillic letter. A wrong entry between the samples goes unnoticed, and the code page round trip cannot see two exchanged characters. Please cover the whole ranges: the digit row and punctuation of a US keyboard, the letter positions, F1 to F12, the keypad digits and operators, the arrows, the combinations of Shift, Ctrl and Alt, and the assigned Windows-1252 bytes. Also check that a scan code not marked as XKB is ignored for shifted symbols. Keep every present guarantee.

The tests exercise what are in essence lookup tables, but they look at only a few entries of each. For the shifted symbols, the present lines expect '3' for Key_NumberSign, '0' for Key_ParenRight, 0xBD for Key_Underscore and 0xDB for Key_BraceLeft. If the entry for Key_Dollar gave '5' instead of '4', none of these lines would fail. Since the editor's commands are bound to virtual-key codes, such a slip would show up as a shortcut that silently does nothing or does the wrong thing.

The same pattern repeats in the other places. The function keys are pinned at F1 and F12 only, and the keypad digits at 5 only. One Cyrillic letter is checked on one key. I want each of these ranges to be swept from end to end, because the mistakes that tables attract are a missing row, a swapped pair or an offset that is wrong in the middle.

A second gap sits in the helper Vk. It passes Scan != 0 as the last argument of KroVirtualKeyFromQt, so a non-zero scan code always goes in marked as an XKB key code. The case of a scan code that is present but not XKB can therefore never arise through this helper. QtKeys.h documents that the scan code names the physical key only when that flag is set, and that a US layout is assumed for shifted symbols otherwise, so this is a promise worth testing.

For the main keyboard I put the facts into one table, UsKeys, instead of writing dozens of separate expectations. Each row holds the Qt key typed without Shift, the one typed with Shift, the XKB position and the virtual-key code. Three questions can then be asked of the same row: what the plain key gives, what the shifted key gives, and what the position gives. Separate lists would repeat the codes and could drift apart.

I considered deriving the digit codes by arithmetic, but the shifted symbols above the digits follow no order, and the punctuation codes do not follow the key positions. A written-out table is longer, yet it can be compared with a keyboard at a glance. It also reuses Xkb1, Xkb3 and XkbLeftBrace, so those positions are still stated in one place.

Take Key_Ampersand as an example. Vk(Qt::Key_Ampersand, false, Xkb1) is expected to be '1' today, because scan code 10 marks the key 1 on a French keyboard. The new loop calls KroVirtualKeyFromQt with the same Qt key and the same scan code 10, but with the flag false, and expects '7', the US key on which '&' is printed. An implementation that ignored the flag would return '1' and fail here, while the present lines would still accept it.

For the physical positions, a second loop sends Key_Ampersand from each position in UsKeys and expects the code of that position. Using one symbol throughout is deliberate, since the result must come from the scan code and not from the symbol. On the key 7 both routes agree on '7', so that row proves little, but the other rows separate them.

Letters obey a different rule: a Latin letter follows the layout, and only a letter of another script falls back to the position. I therefore test both sides at the positions of the three letter rows, which start at key codes 24, 38 and 52. Key_Q must remain 'Q' at each of them, and 0x0424 must become the letter of the position. At scan code 24 plus 2, for instance, the Cyrillic letter must give 'E'.

The two function key checks become a loop over twelve keys that expects 0x70 + N. The first round is exactly the old F1 check and the last one, with N equal to 11, is the old F12 check with 0x7B, so nothing is lost. The keypad 5 check is absorbed in the same way by a loop over ten digits starting at 0x60, which still expects 0x65 for 5. The operators '+', '-' and '/' join '*' and the period, and the comment there has to speak of digits and operators instead of only 5 and '*'.

With Num Lock off the keypad sends navigation keys, and the existing comment says that these keep the codes of the main navigation keys. The present lines confirm this for Home and Delete with the keypad flag set. I add Page Up, End and the four arrows, each both with and without the flag, so the equality in the comment is actually compared. Left, Up, Right and Down are consecutive in Qt and in the virtual-key codes, which makes an inner loop enough.

For the modifiers there are only eight combinations of Shift, Ctrl and Alt, so running through them all is cheaper than arguing about which ones matter. The loop variable is the expected shift state itself, from 0 to 14 in steps of 2, and the Qt modifiers are built from its bits. State 10, Alt with Shift, must be a system key, while state 12, Alt with Ctrl, must not. I leave F10 with modifiers out, because the documented rule is not precise enough there for me to fix an expectation.

The code page test has a subtler weakness. It decodes all 256 bytes, encodes them again and compares, but beyond that only U[0x80] is compared with a known character. Suppose the conversion held the two curly double quotes the wrong way round in both directions. Byte 0x93 would decode to 0x201D, and encoding that would return 0x93, so the round trip would succeed although the text on screen is wrong. Comparing U[0x93] with 0x201C exposes the error.

Outside 0x80 to 0x9F, Windows-1252 agrees with the first 256 Unicode characters, so only those 32 entries need writing down. Five of them, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. What a decoder does with them is a matter of convention, so I mark them with 0 and skip them, and leave them to the round trip. Byte 0 needs care, because its character really is 0; the skip condition therefore excludes it explicitly.

The main risk is that a sweep expects something the translation does not promise. I keep to the US layout, the standard virtual-key codes and the documented rules, but the implementation still has to be checked against the punctuation and keypad rows. Each loop whose failure would not already show the entry streams the key, scan code, state or byte into the message, since a bare line number inside a loop would be of little help.

@@ -14,6 +14,39 @@
 constexpr quint32 Xkb3 = 4 + 8;
 constexpr quint32 XkbA = 30 + 8;
 constexpr quint32 XkbLeftBrace = 26 + 8;
+
+// A digit or punctuation key of a US keyboard: the Qt keys it gives without and with Shift, its
+// XKB key code and its virtual-key code.
+struct TUsKey {
+    int Plain;
+    int Shifted;
+    quint32 Scan;
+    std::uint16_t Code;
+};
+
+constexpr TUsKey UsKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, Xkb1, '1'},
+    {Qt::Key_2, Qt::Key_At, 3 + 8, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, Xkb3, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, 5 + 8, '4'},
+    {Qt::Key_5, Qt::Key_Percent, 6 + 8, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 7 + 8, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, 8 + 8, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, 9 + 8, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, 10 + 8, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, 11 + 8, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, 12 + 8, 0xBD},
+    {Qt::Key_Equal, Qt::Key_Plus, 13 + 8, 0xBB},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, XkbLeftBrace, 0xDB},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 27 + 8, 0xDD},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 39 + 8, 0xBA},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 40 + 8, 0xDE},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 41 + 8, 0xC0},
+    {Qt::Key_Backslash, Qt::Key_Bar, 43 + 8, 0xDC},
+    {Qt::Key_Comma, Qt::Key_Less, 51 + 8, 0xBC},
+    {Qt::Key_Period, Qt::Key_Greater, 52 + 8, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 53 + 8, 0xBF},
+};
 
 std::uint16_t Vk(int QtKey, bool Keypad = false, quint32 Scan = 0) {
     return KroVirtualKeyFromQt(QtKey, Keypad, Scan, Scan != 0);
@@ -37,16 +70,35 @@
     EXPECT_EQ(Vk(Qt::Key_ParenRight), '0');
     EXPECT_EQ(Vk(Qt::Key_Underscore), 0xBD);
     EXPECT_EQ(Vk(Qt::Key_BraceLeft), 0xDB);
+    for (const TUsKey& K : UsKeys) {
+        EXPECT_EQ(Vk(K.Plain), K.Code) << "Qt key " << K.Plain;
+        EXPECT_EQ(Vk(K.Shifted), K.Code) << "Qt key " << K.Shifted;
+        // A scan code that is not marked as an XKB key code does not name the physical key.
+        EXPECT_EQ(KroVirtualKeyFromQt(K.Shifted, false, Xkb1, false), K.Code)
+            << "Qt key " << K.Shifted;
+    }
     // With the physical key known, the layout does not matter: the French '&' is the key 1.
     EXPECT_EQ(Vk(Qt::Key_Ampersand, false, Xkb1), '1');
     // A scan code of 0 in Vk means the physical key is unknown; any other value is passed on as a
     // known key position.
     EXPECT_EQ(Vk(Qt::Key_NumberSign, false, Xkb3), '3');
     EXPECT_EQ(Vk(Qt::Key_Udiaeresis, false, XkbLeftBrace), 0xDB) << "the German key right of P";
+    for (const TUsKey& K : UsKeys)
+        EXPECT_EQ(Vk(Qt::Key_Ampersand, false, K.Scan), K.Code) << "scan code " << K.Scan;
     // Letters follow the layout, except where it has no Latin letters.
     EXPECT_EQ(Vk(Qt::Key_Q, false, XkbA), 'Q') << "AZERTY: the A position types Q";
     // The letter is not Latin, so the A position decides the code.
     EXPECT_EQ(Vk(0x0424, false, XkbA), 'A') << "the Cyrillic letter on the A key";
+    // Both rules hold at every letter position of the three rows.
+    const std::pair<quint32, std::string> LetterRows[] = {
+        {16 + 8, "QWERTYUIOP"}, {XkbA, "ASDFGHJKL"}, {44 + 8, "ZXCVBNM"}};
+    for (const auto& [First, Letters] : LetterRows) {
+        for (std::size_t I = 0; I < Letters.size(); ++I) {
+            const quint32 Scan = First + quint32(I);
+            EXPECT_EQ(Vk(Qt::Key_Q, false, Scan), 'Q') << "scan code " << Scan;
+            EXPECT_EQ(Vk(0x0424, false, Scan), Letters[I]) << "scan code " << Scan;
+        }
+    }
     // Ü has no US key and no scan code is given, so the result is 0.
     EXPECT_EQ(Vk(Qt::Key_Udiaeresis), 0) << "unknown without the physical key";
 }
@@ -59,11 +111,15 @@
     EXPECT_EQ(Vk(Qt::Key_Return), 0x0D);
     EXPECT_EQ(Vk(Qt::Key_Insert), 0x2D);
     EXPECT_EQ(Vk(Qt::Key_PageDown), 0x22);
-    EXPECT_EQ(Vk(Qt::Key_F1), 0x70);
-    EXPECT_EQ(Vk(Qt::Key_F12), 0x7B);
-    // The keypad flag gives keypad 5 and keypad '*' their own codes, apart from the main
-    // keyboard's digits.
-    EXPECT_EQ(Vk(Qt::Key_5, true), 0x65);
+    for (int N = 0; N < 12; ++N)
+        EXPECT_EQ(Vk(int(Qt::Key_F1) + N), 0x70 + N) << "F" << N + 1;
+    // The keypad flag gives the digits and the operators of the keypad their own codes, apart
+    // from those of the main keyboard.
+    for (int N = 0; N < 10; ++N)
+        EXPECT_EQ(Vk(int(Qt::Key_0) + N, true), 0x60 + N) << "keypad " << N;
+    EXPECT_EQ(Vk(Qt::Key_Plus, true), 0x6B);
+    EXPECT_EQ(Vk(Qt::Key_Minus, true), 0x6D);
+    EXPECT_EQ(Vk(Qt::Key_Slash, true), 0x6F);
     EXPECT_EQ(Vk(Qt::Key_Asterisk, true), 0x6A) << "not the 8 of the main keyboard";
     EXPECT_EQ(Vk(Qt::Key_Period, true), 0x6E);
     EXPECT_EQ(Vk(Qt::Key_Enter, true), 0x0D);
@@ -71,6 +127,13 @@
     // navigation keys.
     EXPECT_EQ(Vk(Qt::Key_Home, true), 0x24) << "Num Lock off";
     EXPECT_EQ(Vk(Qt::Key_Delete, true), 0x2E);
+    for (bool Keypad : {false, true}) {
+        EXPECT_EQ(Vk(Qt::Key_PageUp, Keypad), 0x21) << "keypad flag " << Keypad;
+        EXPECT_EQ(Vk(Qt::Key_End, Keypad), 0x23) << "keypad flag " << Keypad;
+        // Left, Up, Right and Down are consecutive in both numberings.
+        for (int N = 0; N < 4; ++N)
+            EXPECT_EQ(Vk(int(Qt::Key_Left) + N, Keypad), 0x25 + N) << "keypad flag " << Keypad;
+    }
 }
 
 TEST(VirtualKeys, ShiftStatesAndTheSystemKeyPath) {
@@ -92,6 +155,17 @@
     // Shift with the keypad flag gives shift state 2, the same as Shift alone.
     EXPECT_EQ(Stroke(Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, "5").Shift, 2)
         << "the keypad flag is no shift state";
+    // Each combination is the sum of its modifiers' bits; Alt without Ctrl makes a system key.
+    for (int State = 0; State < 16; State += 2) {
+        Qt::KeyboardModifiers M;
+        M.setFlag(Qt::ShiftModifier, (State & ssShiftKey) != 0);
+        M.setFlag(Qt::ControlModifier, (State & ssCtrlKey) != 0);
+        M.setFlag(Qt::AltModifier, (State & ssAltKey) != 0);
+        const TKroKeyStroke S = Stroke(Qt::Key_X, M);
+        EXPECT_EQ(S.Key, 'X') << "shift state " << State;
+        EXPECT_EQ(S.Shift, State);
+        EXPECT_EQ(S.System, State == 8 || State == 10) << "shift state " << State;
+    }
 }
 
 TEST(VirtualKeys, WhatAKeyPressTypes) {
@@ -121,6 +195,17 @@
     // Decoding passes an explicit size, so all 256 bytes, byte 0 included, become characters.
     const QString U = KroFromCp1252(All.data(), qsizetype(All.size()));
     EXPECT_EQ(U[0x80], QChar(0x20AC));
+    // The characters of the bytes 0x80 to 0x9F; 0 marks the five bytes without an assigned one.
+    const char16_t High[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int B = 0; B < 256; ++B) {
+        const char16_t C = (B >= 0x80 && B < 0xA0) ? High[B - 0x80] : char16_t(B);
+        if (C == 0 && B != 0) continue;
+        EXPECT_EQ(U[B], QChar(C)) << "byte " << B;
+    }
     EXPECT_EQ(KroToCp1252(U, &Refused), All) << "every byte survives the round trip";
     EXPECT_EQ(Refused, 0);
 }
